The fleet report measure can pass without having measured anything. If the system gives no peak memory for a run, the peak arrives as 0 KiB. That either passes the memory limit as "met" or disappears behind the other runs' figures. A history of zero or fewer rows is also measured as if there were something to report on.

Make both cases visible. An empty history and an updater run without a peak should count as failures, with a message saying what is missing. A missing sqlite3 peak should be noted as not measured. Wall times should still be printed when only peaks are missing.

The memory half of this measure keeps one running maximum per program. Both `updaterPeak` and `sqlitePeak` start at 0, and each round raises them with `std::max`. After the loop the updater's maximum is compared with the limit through `updaterPeak <= limit`. This works as long as every run brings a real figure, but nothing here checks that it does. A peak of 0 is also exactly what the variable starts with, so a missing figure looks the same as a very good one.

`ChildRun` takes the peak from `ru_maxrss`, and its `ok` flag only promises exit status 0 and some output. A run can therefore be good and still carry `peakKiB` 0, its default, if the system does not fill that field in. Some sandboxes and emulated kernels probably behave this way. No real process runs in 0 KiB, so I can safely read 0, or anything below it, as "no figure given" without rejecting a genuine measurement.

Take three updater runs that all have a peak of 0. Today the maximum is 0, the row shows 0 KiB with a ratio of 0, and the verdict is "met", although no memory was measured. With the new lines no peak row is written, and `fail` receives "fleet report: no peak memory from 3 of 3 runs of the updater". `BenchTable` counts that failure, and its header says the program then ends non-zero, which is right for a target nobody could judge.

The mixed case is harder to spot. With peaks of 60000, 0 and 61000 KiB and a limit of 65536 KiB, today's maximum is 61000 and the verdict is "met". Nothing tells the reader that one run had no figure, and that run may have been the one above the limit. So I don't want to judge the two figures that remain. The peak is meant to be the highest of all runs, and that is unknown as soon as one is missing. The new message for this input says 1 of 3 runs.

This is why the peaks have to be kept separately until the loop ends. A running maximum loses the information at the first `std::max`, and checking only the final value for 0 would catch the all-zero case but miss the mixed one. Two vectors beside the existing `sqliteMs` and `updaterMs` fit the way the times are already collected. Two small helpers then do the rest: `missingPeaks` says how many runs lack a figure, and `highestPeak` gives the maximum once none do. The example with 30000, 30400 and 31000 KiB moves to `highestPeak`, since that is now where the maximum is taken.

I considered returning from inside the loop as soon as a peak is missing, as the code would for a run that did not work. That would throw away wall times that are perfectly valid, and on a system that never reports peaks the time comparison could never be printed at all. Handling the peaks after the loop keeps the two figures independent. I also considered a row with an empty verdict, which `BenchTable` treats as a figure for the record, but there is no figure to record, and a target left unjudged should not go by quietly.

The two programs need different treatment. The updater's peak has a limit, so its absence is a failure. The sqlite3 peak is only a note beneath it and decides nothing, so failing on it would be too strict. Printing 0 KiB there would still mislead anyone comparing the two programs, so the note says "not measured" and puts the count of runs without a peak in its remark. When all the peaks are present, the row and the note are built from the same values as today.

The other gap is at the top of the function, where `options.reportRows` goes straight into `BenchHistory`. With 0 rows both programs would probably still start, print an empty summary and exit cleanly, so the comparison would mostly measure process start-up, and the memory limit would be easy to meet. A negative count makes even less sense. The default is 1000000 rows, so this only concerns an explicit setting. Whether the command line already refuses such a value still has to be checked, but the measure should not depend on that.

I put that check before the history is built, so no file is written for a measure that cannot run. The bound is `reportRows < 1`: 0 fails with "fleet report: a history of 0 rows has nothing to report on", while 1 row goes ahead as it does now. A small history may make a poor benchmark, but it does give the report something to summarise, and choosing a larger minimum would be a matter of taste and not of validity.

A test should pin down both boundaries. For rows, 0 and -1 should each add one failure and write no table row, and 1 should get past the check. For peaks, all present should give the same verdict as now, including a peak exactly at the limit, which still counts as met. One missing updater peak should add one failure and leave the wall time row in place, and one missing sqlite3 peak should add none. Driving the peak cases would probably need a stand-in for the child runs, because a normal system does report them.

@@ -1,6 +1,7 @@
 // 8. `vantor-updater history report --json` over a large history file, beside the sqlite3 shell
 // running the same statements on the same file: wall time (the median of a few runs, taken in
-// turn) and peak memory of each whole process.
+// turn) and peak memory of each whole process. A history without rows, or an updater run without
+// a peak, is a failure and gets no verdict.
 
 #include "benchhistory.h"
 #include "benchmarks.h"
@@ -40,10 +41,39 @@
     return BenchTable::fixed(double(value), "KiB", 0);
 }
 
+// Empty when every run has a peak, else how many have none. A process always takes some memory, so
+// a peak of 0 means that the system reported none, and not that the limit is met.
+std::string missingPeaks(const std::vector<long> &peaksKiB)
+{
+    const auto missing = std::count_if(peaksKiB.begin(), peaksKiB.end(),
+                                       [](long peak) { return peak <= 0; });
+    if (missing == 0)
+        return {};
+    return "no peak memory from " + std::to_string(missing) + " of " +
+           std::to_string(peaksKiB.size()) + " runs";
+}
+
+// Times are reduced to their median, but memory counts with the highest peak of all runs: with
+// peaks of 30000, 30400 and 31000 KiB, 31000 is held against the limit.
+long highestPeak(const std::vector<long> &peaksKiB)
+{
+    long highest = 0;
+    for (const long peak : peaksKiB)
+        highest = std::max(highest, peak);
+    return highest;
+}
+
 } // namespace
 
 void benchFleetReport(BenchTable &table, const BenchOptions &options)
 {
+    // Over an empty history there is nothing to summarise: the figures would be those of starting
+    // the two programs, and could meet the targets without saying anything about the report.
+    if (options.reportRows < 1) {
+        table.fail("fleet report: a history of " + std::to_string(options.reportRows) +
+                   " rows has nothing to report on");
+        return;
+    }
     // The file is written once, before the loop, and every run of both programs reads it; the time
     // it took is only noted, not compared.
     const BenchHistory history(options.reportRows);
@@ -54,8 +84,8 @@
     const std::string sql = statements();
     std::vector<double> updaterMs;
     std::vector<double> sqliteMs;
-    long updaterPeak = 0;
-    long sqlitePeak = 0;
+    std::vector<long> updaterPeaks;
+    std::vector<long> sqlitePeaks;
     for (int run = 0; run < kRuns; ++run) {
         // One run of each per round, so a slow drift in the machine's load reaches both programs
         // and not just one.
@@ -71,10 +101,10 @@
         }
         sqliteMs.push_back(sqlite.ms);
         updaterMs.push_back(updater.ms);
-        // Times are reduced to their median, but memory keeps the highest peak of all runs: with
-        // peaks of 30000, 30400 and 31000 KiB, 31000 is held against the limit.
-        sqlitePeak = std::max(sqlitePeak, sqlite.peakKiB);
-        updaterPeak = std::max(updaterPeak, updater.peakKiB);
+        // Each peak is kept, and not just the highest so far, so that a run without one does not
+        // disappear behind the figures of the others.
+        sqlitePeaks.push_back(sqlite.peakKiB);
+        updaterPeaks.push_back(updater.peakKiB);
     }
     const double updater = BenchTable::median(updaterMs);
     const double sqlite = BenchTable::median(sqliteMs);
@@ -87,9 +117,21 @@
     // Peaks are in KiB, so the limit is brought to the same unit: 64 MiB would be 65536 KiB.
     const long limit = BenchTargets::kHistoryPeakMiB * 1024L;
     const std::string limitText = "<= " + std::to_string(BenchTargets::kHistoryPeakMiB) + " MiB";
-    // The limit is a fixed size and not another program's figure, so the target text and the
-    // verdict are made here and passed in.
-    table.row("8 history report, peak RSS", kib(updaterPeak), kib(limit),
-              double(updaterPeak) / limit, limitText, BenchTable::verdict(updaterPeak <= limit));
-    table.note("  sqlite3, the same statements, peak RSS", kib(sqlitePeak));
+    const std::string updaterMissing = missingPeaks(updaterPeaks);
+    if (updaterMissing.empty()) {
+        const long updaterPeak = highestPeak(updaterPeaks);
+        // The limit is a fixed size and not another program's figure, so the target text and the
+        // verdict are made here and passed in.
+        table.row("8 history report, peak RSS", kib(updaterPeak), kib(limit),
+                  double(updaterPeak) / limit, limitText,
+                  BenchTable::verdict(updaterPeak <= limit));
+    } else {
+        // The run without a peak may have been the highest, so the others get no verdict.
+        table.fail("fleet report: " + updaterMissing + " of the updater");
+    }
+    // No target rests on the shell's peak, so a missing one is only noted.
+    const std::string sqliteMissing = missingPeaks(sqlitePeaks);
+    table.note("  sqlite3, the same statements, peak RSS",
+               sqliteMissing.empty() ? kib(highestPeak(sqlitePeaks)) : "not measured",
+               sqliteMissing);
 }
